One read that stalls, such as the first on a disk that has to spin up, leaves the pool's average read time far too high for dozens of claims afterwards. Quick reads that follow are treated as slow round trips. A lone stall should be forgotten within a few claims, while slow reads are still recognised at once.

ReadTimed divides the time of a claim by the number of its reads and moves read_nanoseconds_ one eighth of the way towards the result, with no upper bound on that result. A read that stalls for seconds therefore dominates the average. Each later quick claim only takes away an eighth of the excess, so the average stays above kSlowReadNanoseconds, which is 100,000, long after the disk is quick again. During that time the pool probably claims reads one at a time and skips its short spin, which is the treatment meant for a share.

Take an average of 10,000 ns and a claim of a single read that takes two seconds. At present the average jumps to 250,008,750 ns, and it needs about 60 further claims at 10,000 ns per read to fall below 100,000. If the result counts as at most 1,000,000 ns, the same stall gives 133,750 ns. The next quick claims bring that to about 118,000, 105,000 and 93,000, so the third one is already below the threshold.

The bound must not hide a real share. With a fresh average of 0, a read of 2,000,000 ns gives 250,000 today and 125,000 with the bound, and both are above 100,000. This holds for any earlier average, because an eighth of the bound alone exceeds the threshold. I want a static_assert for that relation, so that a later change to the weight or the bound cannot break it unnoticed. On a steady share of 2 ms per read the average settles near 1,000,000 instead of 2,000,000, which should make no difference, since the decisions probably only ask whether it is past the slow threshold. That still has to be checked in Decide.

A larger kAverageWeight would also dampen a stall, but it would make the pool slower to notice a share. Timing each read of a claim separately would find the stalled one exactly, at the price of a clock call per read, so I bound the mean of the claim instead. Reads below the bound are averaged exactly as before. A test should make one read sleep well past the bound, follow it with quick reads, and check that every read is still made once and awaited in order. The average is private, so its recovery can only be observed indirectly.

@@ -17,6 +17,13 @@
 constexpr std::int64_t kSlowReadNanoseconds = 100'000;
 constexpr std::int64_t kQuickReadNanoseconds = kSlowReadNanoseconds / 4;
 constexpr std::int64_t kAverageWeight = 8;  // a new read counts for one eighth
+// A read that stalls (a disk that spins up, a server that was idle) may take seconds. It counts
+// as no longer than this: else the quick reads after it would pass for round trips for dozens
+// of claims, until the average had come back down.
+constexpr std::int64_t kLongestCountedNanoseconds = 10 * kSlowReadNanoseconds;
+// A single read that long still lifts the average above the slow reads' mark, from wherever it
+// was: a share is known by its first read.
+static_assert(kLongestCountedNanoseconds / kAverageWeight > kSlowReadNanoseconds);
 // A claim takes about this long to read, so that its hand-over (a lock, maybe a wake-up, a few
 // microseconds) stays small against it; a round trip is claimed alone.
 constexpr std::int64_t kClaimNanoseconds = 32'000;
@@ -163,9 +170,13 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
           .count() /
       static_cast<std::int64_t>(end - first);
+  // The claim's mean is bounded, not each read: timing them one by one would cost a look at the
+  // clock for each.
+  const std::int64_t counted = std::min<std::int64_t>(took, kLongestCountedNanoseconds);
   // Threads may race here: the average is a hint, any of their values will do.
   const std::int64_t average = read_nanoseconds_.load(std::memory_order_relaxed);
-  read_nanoseconds_.store(average + (took - average) / kAverageWeight, std::memory_order_relaxed);
+  read_nanoseconds_.store(average + (counted - average) / kAverageWeight,
+                          std::memory_order_relaxed);
 }
 
 void ReadAheadPool::Read(std::size_t index) {
